Several menu scene tests pass even when the behaviour in their names is broken. The filler test taps a button on the second page while the menu still shows the first. The page size test counts fillers but not where they stand. The page dot checks accept a second lit dot, and the how-to checks miss a second step left showing, or F1 reopening the popup at a later step. Make these tests fail when fillers, dots or how-to steps go wrong, so that such regressions are caught. Game behaviour stays as it is.

The clearest problem is in FillersCannotBeTapped. It writes 18 levels, which make 32 buttons on two pages, and then taps the last button straight after OpenMenu. That button has index 31, and 31 / 16 is page 1, while a menu with no stored level opens on page 0. The tap therefore aims at something that is not on the page shown. The test concludes from the missing "level" key that the filler refused the tap, but probably no filler ever received one.

A regression shows why this matters. Suppose fillers began to react to taps and stored their index. Under the present lines the tap most likely still lands beside the visible page, the key "level" stays absent and the test passes. The ASSERT_FALSE on interactable only covers the flag, not what a tap does. The one check about tapping is the one that cannot be trusted.

The remedy is to turn to page 1 before tapping. ScrollController already offers CurrentPage for this, and the paging test uses it in the same way, followed by 20 frames. At the harness's 1/60 s per frame that is a third of a second, longer than the 0.2 s in kAnimationSeconds, so the strip is at rest when the tap comes.

I considered storing a level of the second page before OpenMenu, so that the menu opens there by itself. That would create the "level" key, and the key's absence is exactly what the test relies on. Turning the page through the controller keeps that check as it is and needs no second way of telling whether a filler stored something.

Turning the page still does not prove that taps arrive there, so the test needs a control. After the fillers I tap button 17, the last real level, which sits on the same page, and expect "level" to be 17 and the scene to become "main". GetInt returns 0 for a missing key, so 17 cannot come from the default. If the strip ever stops short of page 1, the control should fail, where today such a test would stay green.

Two fillers are worth tapping: index 18, which directly follows the last level, and index 31, which closes the page. The first is where an off-by-one between levels and fillers would show. After each tap I let ten frames pass and require the scene to be "menu" still, because opening a level is the other visible effect of a tap. That one is an ASSERT, since the button pointers would no longer be valid if the menu had been replaced.

PagesOfSixteenWithFillersOnTheLastPage has a related gap. It checks the number of buttons, the number of fillers, and the captions of the first button and the last level. With 40 levels, imagine that the buttons at 20 and 45 changed places. There would still be 48 buttons and 8 fillers, button 0 would read "1" and button 39 would read "40", so the present lines accept a filler in the middle of page 1.

I replace the two caption checks with a loop over all the buttons. Each index below the level count must be pressable and carry its index plus one as its caption, and each later index must not be pressable. In the swapped example, index 20 fails because it is a filler and index 45 fails because it can be pressed. The two old caption checks are the first and last rounds of the level part of the loop, so nothing is lost, and for 48 levels the filler part is simply empty.

The loop runs to buttons.size() rather than to the level count. If the menu made too few buttons, the size check just before would report it, and the loop would not read past the end of the vector. I also convert interactable to bool explicitly, because the present code only ever uses it as a condition and I would rather not depend on how its type compares or prints.

The page dots have the same kind of weakness in three tests. Each asks whether the dot of the expected page is on, and none asks about the others. If the menu turned from page 0 to page 1 without switching the old dot off, paginators[1] would be on and the check would pass, although the player would see two lit dots. PaginatorsController is described as one dot per page with the current one on, so exactly one lit dot is the right expectation.

A small fixture helper that returns the indices of the lit dots covers this. Comparing it with a vector holding the one expected page states both halves at once, and a failure prints the list: in the example above, 0 and 1 against 1. A loop written out in each test would do the same three times over. In the paging test I also compare the dots with the starting page before the input goes in, so that a case such as "Right on the last page", where from and to are both 2, visibly starts where it claims to.

In the how-to test, the loop over Step2 and Step3 looks for the new step and checks that Step1 is gone. On the third step nobody looks at Step2, so a popup showing steps 2 and 3 together passes under the message "one step at a time". A helper listing the shown steps by name fixes this: in that case it returns Step2 and Step3, which does not equal the single Step3. I look the names up through Find, as the test already does, so it keeps judging what is active in the scene and not the popup's own step number.

The reopening part has a subtler gap. The popup opened by BtnHowTo belongs to a menu that has just been loaded, so it is at its first step whether or not opening resets it. After that, F1 is only checked for bringing back some popup. I go one step on, leave with BtnHowToSkip from the second step, and then expect F1 to show only Step1 with the counter at "1 из 3". PopupHowToView says that Show starts from the first step and that skipping works at any step, so this holds for the program as it is. A Show that kept its old step would now fail.

None of this should need a change outside the tests, as every new expectation follows from what the menu's classes already promise. What I would still check when it runs is that button 17 lies free of any other control on the second page, because the control tap depends on it. The existing tap on button 5 suggests that it does, since both sit in the same grid.

@@ -52,6 +52,25 @@
         world->input().InjectKeyUp(KeyCode::Return);
         ui().RunFrames();
     }
+    // The pages whose dots are lit, counted from 0. A menu in order has exactly one, so comparing
+    // the whole list also catches a dot that stayed lit when its page was left.
+    std::vector<int> LitDots() const {
+        std::vector<int> lit;
+        auto& dots = ui().FindComponent<PaginatorsController>()->paginators;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->isOn()) lit.push_back(int(i));
+        }
+        return lit;
+    }
+    // The steps of the how-to that are showing, by name: one while it is open, none once it is
+    // closed.
+    std::vector<std::string> ShownSteps() const {
+        std::vector<std::string> shown;
+        for (const char* step : {"Step1", "Step2", "Step3"}) {
+            if (ui().Find(step) != nullptr) shown.push_back(step);
+        }
+        return shown;
+    }
     // Tells fillers by their button alone: a filler cannot be pressed, while a level of the set
     // can.
     static int Fillers(const std::vector<ItemLevel*>& buttons) {
@@ -73,8 +92,16 @@
         EXPECT_EQ(int(buttons.size()), pages * 16);
         EXPECT_EQ(Fillers(buttons), fillers);
         EXPECT_EQ(ui().FindComponent<PaginatorsController>()->Count(), pages);
-        EXPECT_EQ(buttons[0]->levelText->text, "1");
-        EXPECT_EQ(buttons[size_t(levels) - 1]->levelText->text, std::to_string(levels));
+        // The number of fillers alone would also fit fillers standing among the levels, so every
+        // button is held to its place: first the levels, numbered from 1 without a gap, and then
+        // the fillers.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool isLevel = i < size_t(levels);
+            EXPECT_EQ(bool(buttons[i]->button->interactable), isLevel) << "button " << i;
+            if (isLevel) {
+                EXPECT_EQ(buttons[i]->levelText->text, std::to_string(i + 1)) << "button " << i;
+            }
+        }
     }
 }
 
@@ -90,7 +117,7 @@
         // level / 16 without the remainder, so 31 gives page 1 and 32 page 2.
         OpenMenu();
         EXPECT_EQ(ui().FindComponent<ScrollController>()->currentPage, page) << "level " << level;
-        EXPECT_TRUE(ui().FindComponent<PaginatorsController>()->paginators[size_t(page)]->isOn()) << "level " << level;
+        EXPECT_EQ(LitDots(), std::vector<int>{page}) << "level " << level;
     }
 }
 
@@ -101,7 +128,7 @@
     PlayerPrefs::SetInt("level", 999999);
     OpenMenu();
     EXPECT_EQ(ui().FindComponent<ScrollController>()->currentPage, 2);
-    EXPECT_TRUE(ui().FindComponent<PaginatorsController>()->paginators[2]->isOn());
+    EXPECT_EQ(LitDots(), std::vector<int>{2});
 }
 
 TEST_F(MenuSceneTest, DamagedCountsShowNoNegativeOrOverFullFigure) {
@@ -220,13 +247,15 @@
         // Lets the animation to the starting page finish, so that the input below meets a menu at
         // rest.
         ui().RunFrames(20);
+        EXPECT_EQ(LitDots(), std::vector<int>{c.from}) << "the page the case starts from";
         if (c.key) world->input().InjectKeyDown(*c.key);
         if (c.wheel != Vector2{}) world->input().InjectScroll(c.wheel);
         ui().RunFrames();
         // No frame follows the release here; it is taken in by the frames of the next round.
         if (c.key) world->input().InjectKeyUp(*c.key);
         EXPECT_EQ(scroll->currentPage, c.to);
-        EXPECT_TRUE(ui().FindComponent<PaginatorsController>()->paginators[size_t(c.to)]->isOn());
+        // The dot of the page that was left has to go out in the same frame.
+        EXPECT_EQ(LitDots(), std::vector<int>{c.to});
     }
 }
 
@@ -318,8 +347,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), std::string("menu")) << "the level buttons lie under it";
     for (const char* step : {"Step2", "Step3"}) {
         ui().Tap("BtnHowToNext");
-        EXPECT_NE(ui().Find(step), nullptr) << step;
-        EXPECT_EQ(ui().Find("Step1"), nullptr) << "one step at a time";
+        // The whole list, so that the third step showing together with the second is noticed too.
+        EXPECT_EQ(ShownSteps(), std::vector<std::string>{step}) << "one step at a time";
     }
     EXPECT_EQ(Label("Counter"), "3 из 3");
     // On the last step the button no longer turns a page, and its caption says so.
@@ -337,24 +366,49 @@
     EXPECT_EQ(ui().FindComponent<PopupHowToView>(), nullptr) << "shown once";
     ui().Tap("BtnHowTo");
     ASSERT_NE(ui().FindComponent<PopupHowToView>(), nullptr);
-    EXPECT_NE(ui().Find("Step1"), nullptr) << "from the first step";
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step1"}) << "from the first step";
+    // The menu was loaded just before, so its how-to had no other step to open at. It is left at
+    // the second step here, and F1 then has to bring it back to the first.
+    ui().Tap("BtnHowToNext");
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step2"});
     ui().Tap("BtnHowToSkip");
     EXPECT_EQ(ui().FindComponent<PopupHowToView>(), nullptr);
     world->input().InjectKeyDown(KeyCode::F1);
     ui().RunFrames();
     world->input().InjectKeyUp(KeyCode::F1);
     EXPECT_NE(ui().FindComponent<PopupHowToView>(), nullptr) << "F1";
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step1"}) << "F1 starts from the first step";
+    EXPECT_EQ(Label("Counter"), "1 из 3");
 }
 
 TEST_F(MenuSceneTest, FillersCannotBeTapped) {
     // 18 levels make two pages of 16, so the last 14 of the 32 buttons are fillers.
     WriteLevels(Levels(18));
     OpenMenu();
-    ItemLevel* filler = Buttons().back();
-    ASSERT_FALSE(filler->button->interactable);
-    ui().Tap(filler->gameObject());
-    // A tap on a level stores its number, so a missing key shows that the filler took none.
-    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    // The menu opens on the first page and the fillers are on the second. Unless that page is
+    // showing, a tap aims beside the visible buttons and proves nothing about the fillers.
+    ui().FindComponent<ScrollController>()->CurrentPage(1);
+    ui().RunFrames(20);
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 32u);
+    // The first filler, right after the last level, and the one that closes the page.
+    for (size_t index : {size_t(18), size_t(31)}) {
+        SCOPED_TRACE(index);
+        ItemLevel* filler = buttons[index];
+        ASSERT_FALSE(filler->button->interactable);
+        ui().Tap(filler->gameObject());
+        // A tap on a level stores its number, so a missing key shows that the filler took none.
+        EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+        // It would also load "main" within these frames, and the buttons would be gone with the
+        // menu.
+        ui().RunFrames(10);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "menu");
+    }
+    // The last level is on the same page and does open, so the taps above did reach this page.
+    ui().Tap(buttons[17]->gameObject());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 17);
+    ui().RunFrames(10);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "main");
 }
 
 TEST_F(MenuSceneTest, SoftMaskOnlyOnScreensTwiceAsWideAsTall) {
